Simplify the status sampler's thread loop and its once-a-second sample without changing what either does. Today the loop unlocks and relocks its mutex by hand around each pass. The sample writes the same growth calculation once per direction and updates the previous counts in separate statements further down, and a flag carries "the line changed" out of the locked block. This makes it hard to check that the lock is free during a pass and that each rate uses the right previous count. Rates, history, status lines, watchdog feeding and stopping must all stay as they are.

The work is confined to the sampler's thread loop and its sample, and the results have to stay the same. The code is correct today, so the reason for touching it is how much a reader must track to see that. Three things stand out: the hand-managed lock in `Run`, the two-step handling of the previous counts in `Sample`, and the `changed` flag that exists only to move one decision past a closing brace.

`Run` takes a `unique_lock` before the loop, unlocks it at the top of each pass, and locks it again before `wait_for`. The lock is really needed only to read `Stopping` and to wait on `Woken`. Because it is declared outside the loop, though, the reader has to pair `unlock` and `lock` mentally to see that `Beat`, `WatchdogAlive` and `Sample` run without it. That matters, because `Sample` locks the same non-recursive mutex itself, so a misplaced line there would deadlock the thread.

I put the whole use of the lock into one local lambda, `stoppedWithin`, which takes the lock, waits up to a given limit for `Stopping`, and returns the predicate's value. `wait_for` with a predicate already returns exactly that, so the separate `while (!Stopping)` test is no longer needed. The loop body then contains no locking at all, and the scope of the lambda shows that the mutex is released before each pass starts.

The first check needs care. The present loop tests `Stopping` before its first pass without waiting, so the first heartbeat happens straight away, and a stop requested before the thread gets going means no pass at all. A `do`/`while` loop would break the second property, and waiting a full `Tick` first would break the first one. I therefore start the limit at `Clock::duration::zero()` and set it to `Tick` after each pass. With a zero limit, `wait_for` evaluates the predicate first, and if it is false the deadline has already passed, so it returns false without a real wait. The only cost is one brief extra release and reacquisition of the mutex when the thread starts.

Stopping behaves as before. If `Stopping` is set while the thread waits, the notification wakes it, the predicate is true and the loop ends. If it is set during a pass, the next check evaluates the predicate before waiting and returns at once, so the caller still waits for one pass at most. A spurious wake-up is absorbed by the predicate form, which keeps waiting until the same deadline.

In `Sample`, each direction subtracts its previous count and divides by the elapsed seconds, and then two later statements store the new counts. The subtraction and the store belong together: if someone changes one direction and forgets its store, every later rate for that direction is wrong. A small function, `GrowthPerSecond`, does both for one counter. It uses `std::exchange` to fetch the previous count and store the new one, so `<utility>` is included for it. The price is that it modifies its argument, so it must be called exactly once per counter in each sample; its comment says that `last` moves on, and both calls sit next to each other.

Take a sample 1.25 s after the last one, where the client count goes from 1000 to 1500 and the server count from 2000 to 2250. The present lines compute 500 / 1.25 = 400 and 250 / 1.25 = 200, then store 1500 and 2250. The new lines compute the same 400 and 200, because `std::exchange` returns 1000 and 2000 while leaving 1500 and 2250 behind. `seconds` is computed from `LastSample` before `LastSample` is set to `now`, and that order stays. The arithmetic is still an unsigned difference divided by a double, so no rounding changes either.

The `changed` flag can go because nothing follows the send. When the new line equals `LastLine`, `Sample` can return from inside the locked block, and the guard releases the mutex on the way out. Otherwise `LastLine` is replaced, the block ends, and `Notifier.Status` runs without the lock as it does now. The early return has to come after the rate is pushed and the history trimmed. For example, if two samples in a row both produce "Target T, 0 connections", the second one must still add its rate to `Rates` even though it sends nothing.

I considered going further, with a private member function for the wait and a struct holding the two counts and the time. Both would have to be declared in the class, and a local lambda and a file-local function give most of the benefit without touching its interface. For the same reason `Clock` is a file-local alias for `std::chrono::steady_clock`. It names the same type, so `Sample` still matches its declaration, and it shortens the constructor's `std::min` and the places that read or pass the time.

No caller should notice any of this; the HTTP endpoint still turns the same report into JSON. Tests should pin down the behaviour most easily lost here. With a recording notifier, an unchanged line is sent once while the history still grows with each sample, and a changed line is sent again. Two consecutive samples with known counter growth should show that the second rate covers only the second interval. A stop issued while the thread waits should return well before a full `Tick` has passed.

@@ -7,16 +7,29 @@
  */
 #include "status/StatusSampler.h"
 
+#include <utility>
+
 #include "status/StatusFormats.h"
 
 namespace relvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much a counter has grown a second since it stood at last; last then moves on to count.
+double GrowthPerSecond(uint64_t count, uint64_t& last, double seconds) {
+    return (count - std::exchange(last, count)) / seconds;
+}
+
+}  // namespace
 
 // A watchdog interval of 1.5 s makes Tick 0.75 s; one of 4 s leaves Tick at 1 s.
 StatusSampler::StatusSampler(const StatusSource& source, LoopHeartbeat& heartbeat, ServiceNotifier& notifier)
     : Source(source), Heartbeat(heartbeat), Notifier(notifier) {
     // The watchdog hears from the relay twice in each of its intervals.
     if (const auto interval = Notifier.WatchdogInterval())
-        Tick = std::min<std::chrono::steady_clock::duration>(Tick, *interval / 2);
+        Tick = std::min<Clock::duration>(Tick, *interval / 2);
 }
 
 StatusSampler::~StatusSampler() { Stop(); }
@@ -27,7 +40,7 @@
     const StatusReport first = Source.Take();
     LastClientDatagrams = first.ClientDatagrams;
     LastServerDatagrams = first.ServerDatagrams;
-    LastSample = std::chrono::steady_clock::now();
+    LastSample = Clock::now();
     Thread = std::thread([this] { Run(); });
 }
 
@@ -41,43 +54,40 @@
 }
 
 void StatusSampler::Run() {
-    std::unique_lock<std::mutex> lock(Lock);
-    while (!Stopping) {
-        // Released while beating and sampling: Sample takes the lock itself, and Report and Stop
-        // need not wait for a sample.
-        lock.unlock();
+    // Whether Stop has set Stopping, waiting up to limit for it. The loop takes the lock only
+    // here: Sample takes it itself, and Report and Stop need not wait for a sample.
+    const auto stoppedWithin = [this](Clock::duration limit) {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Woken.wait_for(lock, limit, [this] { return Stopping; });
+    };
+    // The first pass comes without a wait, each later one after a Tick. Stop ends that wait at
+    // once, so it waits for one pass at most.
+    for (auto limit = Clock::duration::zero(); !stoppedWithin(limit); limit = Tick) {
         if (Heartbeat.Beat()) Notifier.WatchdogAlive();
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now - LastSample >= std::chrono::seconds(1)) Sample(now);
-        lock.lock();
-        // The predicate ends the wait at once once Stop has set Stopping, so Stop waits for one
-        // pass at most.
-        Woken.wait_for(lock, Tick, [this] { return Stopping; });
     }
 }
 
-void StatusSampler::Sample(std::chrono::steady_clock::time_point now) {
+void StatusSampler::Sample(Clock::time_point now) {
     const StatusReport report = Source.Take();
     // Divides by the time really passed: a pass 0.25 s late that saw 500 datagrams over 1.25 s
     // records 400 a second.
     const double seconds = std::chrono::duration<double>(now - LastSample).count();
-    const StatusReport::RateSample rate{(report.ClientDatagrams - LastClientDatagrams) / seconds,
-                                        (report.ServerDatagrams - LastServerDatagrams) / seconds};
+    const StatusReport::RateSample rate{GrowthPerSecond(report.ClientDatagrams, LastClientDatagrams, seconds),
+                                        GrowthPerSecond(report.ServerDatagrams, LastServerDatagrams, seconds)};
     LastSample = now;
-    LastClientDatagrams = report.ClientDatagrams;
-    LastServerDatagrams = report.ServerDatagrams;
     const std::string line = StatusLine(report, rate.FromClients, rate.FromServers);
-    bool changed = false;
     {
         const std::lock_guard<std::mutex> lock(Lock);
         Rates.push_back(rate);
         // Keeps at most HistorySeconds samples by dropping the oldest.
         if (Rates.size() > HistorySeconds) Rates.pop_front();
-        changed = line != LastLine;
-        if (changed) LastLine = line;
+        if (line == LastLine) return;
+        LastLine = line;
     }
     // Sent outside the lock, so a slow notifier holds up neither Report nor Stop.
-    if (changed) Notifier.Status(line);
+    Notifier.Status(line);
 }
 
 StatusReport StatusSampler::Report() const {
